The hot-plug test for UdevDeviceSource only proves that arrivals get through. It has the kernel announce a tty with "add" and checks the resulting message, so if unplugging went unreported, or were reported under a different name, it would still pass. Please cover removals on the real machine as well. After a tty has arrived and is then announced as removed, a removal message for the same interface name must come through onDeviceChange, without the identity text. Machines where a uevent cannot be triggered should still skip, and the arrival checks must stay as strict as now.

The monitor test writes "add" to the uevent file of tty9 and collects whatever arrives through onDeviceChange. It then requires each tty9 message to be DBT_DEVICEARRIVAL with type DBT_DEVTYP_DEVICEINTERFACE and no "Ostrel" in its name. It never writes "remove", so the other half of hot-plug goes untested. UdevDeviceSource also promises DBT_DEVICEREMOVECOMPLETE messages, and it keeps a map of known device nodes so that it can name removals. A mistake there would leave the controller believing that an unplugged button is still present.

The values show the gap. Today a single "add" on tty9 leads to a message with event 0x8000 and type 5, and the test is satisfied. If the source dropped every kernel "remove" event, the outcome would be identical. With the new test, "add" on tty8 must produce 0x8000, and "remove" must then produce 0x8004 under the same interface name. A source that ignored the removal would run into the 5000 ms limit of processEventsUntil and fail the assertion.

I want a separate test rather than more steps in the arrival test. The existing loop demands that every tty9 message is an arrival, and a removal in the same list would force me to weaken that check or split the list. For the same reason the new test uses tty8. Test runners can run cases in parallel processes, and kernel uevents reach every listener, so a "remove" on tty9 from one process could break the arrival test in another.

Both tests need to write an action to sysfs, so that step belongs in one small helper that takes the tty name and the action. The present block puts the ofstream in its own scope so that it is flushed and closed before the wait begins. A function gives the same guarantee, because the stream is destroyed on return. The helper joins the action and the newline into one string before inserting it, so the kernel should still receive "add\n" as a whole. It returns false when the file cannot be opened or written, and the arrival test keeps its skip with the same message.

The removal test sends "add" first and waits for that message before it sends "remove". This makes the starting point certain: the source has seen tty8 and can name its removal from what it recorded. Sending "remove" alone would depend on whether the source already knows terminals that existed when it was constructed, and I don't want the test to settle that question by accident. Once the "add" has been accepted, a refused "remove" is a real failure and not a missing permission, so it is asserted rather than skipped.

The kernel may send more than one message for an action, and the arrival test already allows for that. A second arrival could therefore still be queued when "remove" is written. So I don't clear the list and expect the next message to be the removal. The wait ends when the latest tty8 message is DBT_DEVICEREMOVECOMPLETE, and the checks apply to that one. The callback stores only messages naming /dev/tty8, so other ttys that announce themselves at that moment cannot end the wait or upset the comparison.

The name gets two checks because each catches a different fault. Comparing it with the arrival's name shows that both messages describe the same interface, which a listener needs in order to pair them. The check for "Ostrel" shows that a plain terminal is not reported as a button when it goes away. Equality alone would miss the case where both names wrongly carry the identity text.

The new test keeps the two existing guards. It skips without a monitor, and it skips when the monitor is not the kernel's, because a synthetic removal would also reach udevd, which could act on it. That matters even more for "remove" than for "add". The summary at the top of the file speaks only of an arrival, so it has to mention removals too. Real buttons remain outside this test, since removing one needs hardware.

@@ -2,7 +2,7 @@
  * Checks UdevDeviceSource on the real machine. Enumeration must return a list for any instance
  * path, even a malformed or empty one, and each listed device must be a usb port named after its
  * port. The message name carries the identity text only for buttons. When the kernel monitor is
- * live and a tty uevent can be triggered, the resulting arrival must come through onDeviceChange.
+ * live and tty uevents can be triggered, arrivals and removals must come through onDeviceChange.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 using namespace ostrel;
 using ostrel::testing::processEventsUntil;
+
+namespace {
+
+// Has the kernel announce a virtual tty with the given action; false where sysfs does not permit
+// it. The stream is flushed and closed on return, so before the caller starts waiting.
+bool triggerUevent(const std::string& tty, const std::string& action) {
+    std::ofstream uevent("/sys/devices/virtual/tty/" + tty + "/uevent");
+    return uevent && (uevent << (action + "\n") << std::flush);
+}
+
+}  // namespace
 
 TEST(UdevDeviceSource, EnumeratesWithoutCrashingAndAlwaysGivesAList) {
     UdevDeviceSource source;
@@ -48,12 +59,7 @@
     if (source.monitorName() != "kernel") GTEST_SKIP() << "udevd runs: a synthetic event would reach it too";
     std::vector<DeviceChangeMessage> seen;
     source.onDeviceChange = [&](const DeviceChangeMessage& m) { seen.push_back(m); };
-    {
-        // Writing to sysfs needs permission. The stream sits in its own scope so it is flushed and
-        // closed before the loop starts waiting.
-        std::ofstream uevent("/sys/devices/virtual/tty/tty9/uevent");
-        if (!uevent || !(uevent << "add\n" << std::flush)) GTEST_SKIP() << "cannot trigger a uevent here";
-    }
+    if (!triggerUevent("tty9", "add")) GTEST_SKIP() << "cannot trigger a uevent here";
     // Other ttys may announce themselves at the same moment, so only a message naming /dev/tty9
     // ends the wait.
     ASSERT_TRUE(processEventsUntil([&] {
@@ -70,3 +76,26 @@
         EXPECT_EQ(m.interfaceName.find("Ostrel"), std::string::npos);
     }
 }
+
+// A tty that arrived and is then announced with "remove" raises a removal under the same name. This
+// uses tty8, so that the arrival test above sees no removal of tty9 when both run at once.
+TEST(UdevDeviceSource, RaisesRemovalsFromTheMonitor) {
+    UdevDeviceSource source;
+    if (!source.monitoring()) GTEST_SKIP() << "no udev monitor here";
+    if (source.monitorName() != "kernel") GTEST_SKIP() << "udevd runs: a synthetic event would reach it too";
+    std::vector<DeviceChangeMessage> seen;  // the messages about tty8 only
+    source.onDeviceChange = [&](const DeviceChangeMessage& m) {
+        if (m.interfaceName.find("/dev/tty8") != std::string::npos) seen.push_back(m);
+    };
+    if (!triggerUevent("tty8", "add")) GTEST_SKIP() << "cannot trigger a uevent here";
+    ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
+    const DeviceChangeMessage arrival = seen.front();
+    EXPECT_EQ(arrival.event, DBT_DEVICEARRIVAL);
+
+    // A repeated arrival may still be queued, so the wait is for the removal itself.
+    ASSERT_TRUE(triggerUevent("tty8", "remove"));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.back().event == DBT_DEVICEREMOVECOMPLETE; }));
+    EXPECT_EQ(seen.back().deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(seen.back().interfaceName, arrival.interfaceName);
+    EXPECT_EQ(seen.back().interfaceName.find("Ostrel"), std::string::npos);
+}
